The in-place text edits and the rewrap in the String utilities repeat the same byte handling by hand. Trimming and removing line ends each have their own loop over trailing bytes, trimming and range deletion each shift the text down themselves, and the rewrap scans runs of line ends and of spaces with two further loops. The rewrap also records the last space of a run, only to add one back when it breaks there. Please give each of these operations a single definition, so that a correction is made once. Results, signatures and the no-allocation behaviour of the in-place edits must stay as they are.

The same three small operations are written out several times here. `String_Trim` and `String_ChompLineEnd` both start `n` at `ps->length`, step back while the last byte belongs to some set, and call `SetLength`. The only difference between them is the set: `IsTrimSpace` in one, carriage return or line feed in the other. `String_Trim` and `String_DeleteRange` both close a gap with a `memmove` that must include the terminator, followed by a length adjustment. `String_Wrap` has two forward scans, one over line ends and one over spaces, and the leading loop in `String_Trim` is a third scan of the same shape.

None of these copies is wrong today. The risk lies in the next change: the `+ 1` that carries the terminator along and the `n > 0` guard on the backward loop are easy to lose in one copy and keep in another. The line-end test is also spelt out three times, over `ps->string[n - 1]`, `t[p]` and `t[e]`, although it always means the same two bytes.

I therefore want one function for each operation: a bounded forward skip, a cut of the trailing bytes, and a removal of bytes at a position. The skip and the cut take the set as a `bool (*)(char)`, because `IsTrimSpace` already has that signature. Two more predicates of the same form cover line ends and the plain space. A template would also work, but a function pointer is enough for helpers this small, and the compiler can probably inline them within the file.

`String_Trim` could call `String_DeleteRange` for its leading bytes, but I prefer a shared internal helper. The public function takes `int` arguments and checks its range, whereas `String_Trim` has a `size_t` count that is already bounded by the length. Narrowing that count just to have it checked again would be a step backwards. The range check stays in `String_DeleteRange`, where a caller's arguments come in, and the helper does only the move.

`strspn` is another candidate for the forward skip, but it stops at the first zero byte, while the present loops are bounded by the length. Both would agree on ordinary text. Keeping the explicit bound means I do not have to argue about a String whose text holds a zero byte before its end.

In `String_Wrap`, `d` holds the last space of a run, and its only use is `d + 1`, the start of the next line. The forward skip returns exactly that index, so I store it as `run_end` and drop both the subtraction and the addition. The forced break at a run then sets `b` and `p` to `run_end`. Scanning after a run still resumes at one past the first byte after it, so the comment about that unmeasured byte remains true and stays in place.

I leave the two forced-break branches separate. Without a run to break at, `p` moves one byte beyond the new line start; with a run, `p` restarts at the line start itself. With a width of 0 the condition `p - b >= w` always holds, so the extra step in the first branch is what keeps the loop moving. Folding the branches together would hide that difference behind conditional expressions and save very little.

Take `String_Trim` on two spaces, `a b`, a space and a CRLF, which is 8 bytes. The present code finds `j` equal to 2, moves 7 bytes including the terminator, gets a length of 6, and then cuts back to 3, leaving `a b`. The new code skips to 2, removes 2 bytes at 0 and cuts the same three trailing bytes, so the text is again `a b`. For wrapping, take `ab`, two spaces and `cd` at width 4. The run starts at 2 and its last space is at 3, so `d + 1` is 4; `run_end` is now 4 directly. In both versions the scan resumes at 5, finds the line too wide, and produces `ab`, a CRLF and `cd`.

The edge cases are mostly empty results and zero counts. A text of nothing but whitespace loses all its bytes in the leading step, and the backward loop then stops at once because `n` is 0. `String_Trim` skips the move when there is nothing to strip, so the removal helper returns early for a count of 0. `String_DeleteRange` with a count of 0 currently moves bytes onto themselves, so returning early gives the same text and length.

No caller has to change. `util/stream.cpp` still calls `String_ChompLineEnd(line)`, and the unit tests already exercise trimming, chomping and range deletion, while a fuzz target drives `String_Wrap`. Those tests should pin down an all-whitespace trim, a text made only of line ends for the chomp, a deletion that reaches the end of the text, and wraps that break at a run of several spaces as well as with width 0. None of the helpers allocates, so the in-place edits keep that property.

@@ -21,6 +21,31 @@
 void SetLength(String* ps, size_t n) {
   ps->length = n;
   ps->string[n] = '\0';
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return c == ' '; }
+
+// The index of the first byte from `from` on that is not in the set, or `len`.
+size_t SkipSet(const char* text, size_t from, size_t len, bool (*in_set)(char)) {
+  while (from < len && in_set(text[from])) from++;
+  return from;
+}
+
+// Cuts every trailing byte that is in the set.
+void CutTrailing(String* ps, bool (*in_set)(char)) {
+  size_t n = ps->length;
+  while (n > 0 && in_set(ps->string[n - 1])) n--;
+  SetLength(ps, n);
+}
+
+// Removes `count` bytes at `start`; the rest moves down with its terminator.
+// REQUIRES: start + count <= ps->length.
+void RemoveBytes(String* ps, size_t start, size_t count) {
+  if (count == 0) return;
+  memmove(ps->string + start, ps->string + start + count, ps->length - start - count + 1);
+  ps->length -= count;
 }
 
 // Appends a new String of `n` bytes of `text` to `out` by way of a cleanup
@@ -53,15 +78,8 @@
 
 void String_Trim(String* ps) noexcept {
   if (!HasText(ps)) return;
-  size_t j = 0;
-  while (j < ps->length && IsTrimSpace(ps->string[j])) j++;
-  if (j > 0) {
-    memmove(ps->string, ps->string + j, ps->length - j + 1);
-    ps->length -= j;
-  }
-  size_t n = ps->length;
-  while (n > 0 && IsTrimSpace(ps->string[n - 1])) n--;
-  SetLength(ps, n);
+  RemoveBytes(ps, 0, SkipSet(ps->string, 0, ps->length, IsTrimSpace));
+  CutTrailing(ps, IsTrimSpace);
 }
 
 void String_CollapseSpaces(String* ps) noexcept {
@@ -93,15 +111,12 @@
                   "start + count <= ps->length")) {
     return;
   }
-  memmove(ps->string + start, ps->string + start + count, ps->length - start - count + 1);
-  ps->length -= static_cast<uint64_t>(count);
+  RemoveBytes(ps, static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 void String_ChompLineEnd(String* ps) noexcept {
   if (!HasText(ps)) return;
-  size_t n = ps->length;
-  while (n > 0 && (ps->string[n - 1] == '\r' || ps->string[n - 1] == '\n')) n--;
-  SetLength(ps, n);
+  CutTrailing(ps, IsLineEnd);
 }
 
 int String_SplitAt(String* ps, char sep, String* left, String* right) noexcept {
@@ -152,7 +167,7 @@
   const size_t len = ps->length;
   size_t b = 0;                 // start of the current output line
   bool have_break = false;      // a run of spaces in this line to break at
-  size_t run_start = 0, d = 0;  // that run: its first and last space
+  size_t run_start = 0, run_end = 0;  // that run: its first space, the byte after it
   size_t w = firstWidth > 0 ? static_cast<size_t>(firstWidth) : 0;
   const size_t later = laterWidth > 0 ? static_cast<size_t>(laterWidth) : 0;
   int status = ZOLT_ERR_OK;
@@ -164,9 +179,8 @@
     have_break = false;
   };
   for (size_t p = 0; p < len && status == ZOLT_ERR_OK;) {
-    if (t[p] == '\r' || t[p] == '\n') {
-      size_t e = p;
-      while (e < len && (t[e] == '\r' || t[e] == '\n')) e++;
+    if (IsLineEnd(t[p])) {
+      const size_t e = SkipSet(t, p, len, IsLineEnd);
       emit(b, e, nullptr);
       b = e;
       p = b + 1;
@@ -176,21 +190,18 @@
         b = p;
         p = p + 1;
       } else {
-        size_t next = d + 1;
         emit(b, run_start, "\r\n");
-        b = next;
-        p = next;
+        b = run_end;
+        p = run_end;
       }
-    } else if (t[p] == ' ') {
-      size_t q = p;
-      while (q < len && t[q] == ' ') q++;
+    } else if (IsSpace(t[p])) {
       have_break = true;
       run_start = p;
-      d = q - 1;
+      run_end = SkipSet(t, p, len, IsSpace);
       // Scanning resumes one byte past the first byte after the run, as the
       // wrap has always done: that byte is not measured, so a text whose
       // last byte follows a run of spaces may end one line past the width.
-      p = q + 1;
+      p = run_end + 1;
     } else {
       p++;
     }
